The vocabulary tests leave parts of the editor's text rules unchecked. Extend them to cover:
- the integer form of the range clamp, including input at and just past the limits;
- the strict number reader, which has no case at all;
- unit class and nation numbers outside their tables;
- which settings keys a table fill asks for, and that a second fill drops old names;
- cancelling a pick on line 0, and picking the last unit line;
- refilling a list for every pick kind, with numbered lines matching their texts.

These rules decide what gets stored, so a slip should fail a test. The program's behaviour stays as it is.

The clamp test runs a table of typed texts through ClampTextToRange and compares the resulting string, or expects no value where the row's want is nullptr. The vocabulary header also declares ClampToRange, which takes the same arguments and gives an int instead of text. The loop never calls it, so the two forms could drift apart without this test noticing. The header describes one rule for both, so one table can serve both.

I prefer to ask ClampToRange inside the existing loop rather than write a second table. Every row then states one expectation, and both forms have to meet it. For the row " 4 2 " in 0 to 255, the present loop only checks that the text form gives "42". With the new lines it also checks that the integer form has a value and that this value, put through std::to_string, is "42". For "1-2" the want is nullptr, so the integer form must be empty as well.

The rows near the end of the table are mostly about malformed text, so I add some about the limits. In 0 to 255, "255" must stay "255" and "256" must come back as "255". In -25 to 25, "-25" stays and "-26" becomes "-25". An off-by-one in a comparison would show up on these pairs. I also add "-7", which is raised to "0", and "12-", whose minus after the digits leaves no number.

The row "2147483647" needs a little care. It is the largest value a 32-bit int holds, so it is read and then lowered to 255. The table already has eleven nines, which do not fit and give no value. I stop at the largest value that fits and do not add 2147483648, because the header only speaks of a number beyond 32 bits, and I do not want to pin a reading of that phrase that it does not spell out.

oobParseInt is a different reader, and the header calls it strict: the text is trimmed, a sign is optional, and the rest must be a decimal integer. Its danger is that somebody merges it with the cleaning path because the two look alike. The new test therefore uses texts on which they differ. "4 2" and "12a3" give no value from the strict reader, while ClampToRange turns them into 42 and into 123 in a range of 0 to 255. The opening comment of the tests describes only the cleaning path for typed text, so I extend it with a sentence about the strict reader.

The strict table also holds the plain successes: "42", the same number with blanks at both ends, "-7", "0", and "0099", which must be read in decimal as 99. The refusals include empty text and a lone minus. I leave out a leading plus, because "optional sign" does not say clearly whether a plus counts, and a test should not settle that question by accident.

Among the fixed names, the tests check nations 0 and 100 but no negative number, and they ask for no unit class outside its table. The two lookups differ on purpose: an unknown nation is "Unknown", whereas a unit class outside 0 to 255 is an empty string. I add nation -1 and unit classes -1 and 256. These checks do not depend on what the tables contain, so they hold in whatever order the tests run.

The settings test supplies a lookup that answers two keys, and then checks two filled entries and two missing ones. A fill that stopped one entry short would still pass. I let the lookup record each section and key in a std::set, which must accept every insertion as new. The set must end with 355 entries, that is 99 nations plus 256 unit classes, and it must contain the first and last key of both sections. A set suits this better than a vector, because the order of the questions is not something the editor needs.

The same test then fills the tables a second time with a lookup that never answers. Nation 5 goes from "Testland" to kNoIniText, and unit class 13 loses "Main Battle Tank" in the same way. This pins that a refill replaces names instead of merging them with the old ones. It also helps isolation, because the tables are shared by the whole process and this test now leaves no invented names behind.

For pick results, the present lines check that line 12 gives -2 when cancelled and that line 0 gives 0 when accepted. The combination of the two is the delicate one, since a shortcut that treats 0 as "nothing chosen" could return 0 for a cancelled dialog and clear a unit. I add line 0 cancelled, which must give -2, and line 999 accepted, which must give 999. The unit list has 1000 lines, so 999 is its last.

The reuse loop compares a refilled list with a fresh one for PickBuyPage, PickFormation and PickUnit. I extend it to all nine kinds and keep those three first, so the existing sequence is still exercised. Refilling is where stale lines or texts would survive when a shorter list follows a longer one, and more kinds in a row give more such transitions. I considered a separate test for the other kinds, but it would repeat the same three comparisons.

Within that loop I also check each fresh list against itself. It must not be empty, it must have as many texts as lines, and line k must equal what PickLine gives for the kind, the number k and text k. This covers the padding of each kind without copying vocabulary text into the test. It holds for barred formation lines too, because their text is InvalidChoiceText in both places. I deliberately do not assert the other captions or list lengths, since I would only be guessing at them.

@@ -3,11 +3,13 @@
  * coded values, and building and reading pick lists. Typed text is cleaned first, then read as a
  * number, then clamped, and a failed read gives no value. Names are either fixed or looked up in
  * tables filled from settings. A pick list is filled for one kind of value, and PickResult turns a
- * chosen line into the number to store.
+ * chosen line into the number to store. The strict reader does no cleaning beyond trimming, and
+ * refuses text that the cleaning would repair.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "oobeditor/lib/oob_vocab.h"
 #include "tests/support/oobeditor/oob_fixtures.h"
@@ -32,6 +34,10 @@
         {0, 999, "0099", "99"},   {0, 255, " 4 2 ", "42"},  {0, 255, "-", nullptr},
         {0, 255, "1-2", nullptr}, {0, 255, "--5", nullptr}, {0, 255, "99999999999", nullptr},
         {-25, 25, "-0", "0"},
+        // The limits themselves pass unchanged, and the next number outside is pulled back to them.
+        {0, 255, "255", "255"},   {0, 255, "256", "255"},   {-25, 25, "-25", "-25"},
+        {-25, 25, "-26", "-25"},  {0, 255, "-7", "0"},      {0, 255, "2147483647", "255"},
+        {0, 255, "12-", nullptr},
     };
     for (const Case& c : cases) {
         std::optional<std::string> got = ClampTextToRange(c.lo, c.hi, c.text);
@@ -41,7 +47,37 @@
         } else {
             EXPECT_FALSE(got.has_value()) << c.text;
         }
+        // The integer form follows the same rule as the text form.
+        const std::optional<int> number = ClampToRange(c.lo, c.hi, c.text);
+        EXPECT_EQ(number.has_value(), c.want != nullptr) << c.text;
+        if (number && c.want) {
+            EXPECT_EQ(std::to_string(*number), c.want) << c.text;
+        }
     }
+}
+
+TEST(OobVocab, StrictReadRefusesWhatCleaningRepairs) {
+    struct Case {
+        const char* text;
+        std::optional<int> want;
+    };
+    // Blanks go at both ends only; anything else that is no digit or leading sign gives no value.
+    const Case cases[] = {
+        {"42", 42},           {" 42 ", 42},          {"-7", -7},
+        {"0", 0},             {"0099", 99},          {"", std::nullopt},
+        {"-", std::nullopt},  {"4 2", std::nullopt}, {"12a3", std::nullopt},
+        {"x", std::nullopt},  {"1-2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<int> got = oobParseInt(c.text);
+        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
+        if (got) {
+            EXPECT_EQ(*got, *c.want) << c.text;
+        }
+    }
+    // The cleaning path makes numbers of two of the refused texts.
+    EXPECT_EQ(ClampToRange(0, 255, "4 2"), std::optional<int>(42));
+    EXPECT_EQ(ClampToRange(0, 255, "12a3"), std::optional<int>(123));
 }
 
 TEST(OobVocab, FixedVocabulariesAndDefaults) {
@@ -55,6 +91,10 @@
     EXPECT_EQ(FormationTypeName(6), "Unknown");
     EXPECT_EQ(NationName(0), "Unknown");
     EXPECT_EQ(NationName(100), "Unknown");
+    EXPECT_EQ(NationName(-1), "Unknown");
+    // A unit class outside its table has no text at all.
+    EXPECT_EQ(UnitClassName(-1), "");
+    EXPECT_EQ(UnitClassName(256), "");
     // Nation 50 is in range but has no name loaded, so it gets the missing settings text. Numbers
     // outside the table, such as 0 and 100, are "Unknown".
     EXPECT_EQ(NationName(50), kNoIniText);
@@ -63,7 +103,9 @@
 TEST(OobVocab, NameTablesFillFromSettingsLookup) {
     // The lookup gets a section and a key with an unpadded number. An empty answer stores the
     // missing settings text.
-    oobFillNameTables([](const std::string& section, const std::string& key) -> std::optional<std::string> {
+    std::set<std::string> asked;
+    oobFillNameTables([&](const std::string& section, const std::string& key) -> std::optional<std::string> {
+        EXPECT_TRUE(asked.insert(section + "/" + key).second) << key;
         if (section == "NationNames" && key == "obat5") return "Testland";
         if (section == "UnitClassNames" && key == "UnitClass13") return "Main Battle Tank";
         return std::nullopt;
@@ -72,6 +114,18 @@
     EXPECT_EQ(NationName(6), kNoIniText);
     EXPECT_EQ(UnitClassName(13), "Main Battle Tank");
     EXPECT_EQ(UnitClassName(0), kNoIniText);
+    // 99 nations and 256 unit classes are asked for, the first and last of both included.
+    EXPECT_EQ(asked.size(), 355u);
+    for (const char* key : {"NationNames/obat1", "NationNames/obat99", "UnitClassNames/UnitClass0",
+                            "UnitClassNames/UnitClass255"}) {
+        EXPECT_EQ(asked.count(key), 1u) << key;
+    }
+    // A second fill replaces the names; those the new settings lack do not linger.
+    oobFillNameTables([](const std::string&, const std::string&) -> std::optional<std::string> {
+        return std::nullopt;
+    });
+    EXPECT_EQ(NationName(5), kNoIniText);
+    EXPECT_EQ(UnitClassName(13), kNoIniText);
 }
 
 TEST(OobVocab, PickListLinesAndResults) {
@@ -88,6 +142,8 @@
     // the valid choice of no unit.
     EXPECT_EQ(PickResult(units, 12, true), -2);
     EXPECT_EQ(PickResult(units, 0, false), 0);
+    EXPECT_EQ(PickResult(units, 0, true), -2);
+    EXPECT_EQ(PickResult(units, 999, false), 999);
 
     PickList types = FillPickList(PickFormationType, *f, 0);
     ASSERT_EQ(types.lines.size(), 5u);
@@ -104,14 +160,21 @@
     EXPECT_EQ(PickResult(forms, 2, false), 2);
     EXPECT_EQ(FillPickList(PickFormation, *f, 3).texts[2], InvalidChoiceText);
 
-    // A list filled again over another is the list a fresh fill gives.
+    // A list filled again over another is the list a fresh fill gives, whatever the kind, and line k
+    // is number k followed by text k.
     PickList reused = units;
-    for (PickKind kind : {PickBuyPage, PickFormation, PickUnit}) {
+    for (PickKind kind : {PickBuyPage, PickFormation, PickUnit, PickMoveClass, PickUnitWeapon,
+                          PickFormationType, PickNation, PickUnitClass, PickWeaponClass}) {
         FillPickList(kind, *f, 3, &reused);
         const PickList fresh = FillPickList(kind, *f, 3);
         EXPECT_EQ(reused.caption, fresh.caption);
         EXPECT_EQ(reused.lines, fresh.lines);
         EXPECT_EQ(reused.texts, fresh.texts);
+        ASSERT_FALSE(fresh.lines.empty()) << kind;
+        ASSERT_EQ(fresh.texts.size(), fresh.lines.size()) << kind;
+        for (size_t k = 0; k < fresh.lines.size(); ++k) {
+            EXPECT_EQ(fresh.lines[k], PickLine(kind, static_cast<int>(k), fresh.texts[k])) << kind;
+        }
     }
     // Padding is a minimum width: 1000 is not cut to three digits, and a negative nation keeps its
     // sign before two digits.
